While the inventory analysis counts the stock, the counts in its window move, but nothing tells the operator how much of the stock is still to come. When the analysis window is loaded for the first time, the count runs before that window is shown, so the main window's fixed wait text is the one sign of work.

During a longer count, show how far it has got as a whole percentage: after the analysis window's title, or after the wait text during that first load. When the count ends, the title or wait text must read as before. Counts and printout stay the same.

`countInto` walks the inventory numbers one `walk.step()` at a time. Whenever `slice.due()` is true, it calls `window.showCounts(walk.counts())` and yields. The operator therefore sees the counts grow, but growing counts do not say how much is left, because nobody knows the final figures in advance. The code does know the end: `lastNumberToWalk(InventoryTable, MaximumInventoryNr)` is passed straight into the `AnalysisWalk` constructor and is not kept for anything else.

The first opening is the weaker case. `InventoryAnalysisReport_Click` puts the `ComputingPleaseWait` text on `Lbl_TypeLensmeter` and then asks for `Forms::InventoryAnalysis()`, which creates the window on first use, and that load counts the stock. The window is still hidden at that point, so moving counts in its lists help nobody. The operator looks at a wait text that never changes.

So the percentage needs two possible places. When the analysis window is visible, its title is the natural one: it is always in view and takes no room from the tables. When the window is hidden and the menu command is opening it, the percentage belongs after the wait text on the main window. I choose the place once, before the walk starts, from `window.isVisible()` and `m_reportRuns.analysisOpening.isSet()`. The click handler probably holds that flag for its whole run, and I should check this. If the window is loaded hidden by some other route, `Lbl_TypeLensmeter` probably holds an instrument name rather than the wait text. In that case the percentage goes to the hidden window's title and does no harm.

`AnalysisWalk` offers `done()`, `step()` and `counts()`, but no position. Adding an accessor would change its header, and this need does not justify that. The walk goes a number at a time, so a local `walked`, incremented after each `step()`, gives the position. I keep the last number in `lastNumber` and use the same value for the walk and for the percentage, so the two cannot disagree about the end.

Take a last number of 3000 and a slice that falls due after 1110 steps. Today the title at that moment is whatever it was when the count began, and it stays so throughout. With the change, `1110 * 100 / 3000` gives 37, and the title reads as before followed by two blanks and `37 %`. If the next slice falls due at step 1125, the result is 37 again and `show` returns without setting any text. At step 1140 the result is 38 and the text moves.

The second example is a small stock that is walked before the first slice of `AnalysisSliceMs`, 40 ms, has passed. `slice.due()` is then never true, `show` is never called, and `m_percent` stays at -1. The destructor sees this and leaves the text alone, so a short count looks exactly as it does today. I prefer this to showing `0 %` at the start, which would only flicker in a count that is over at once.

The integer arithmetic needs a look. Inventory numbers stop at 32401 in this program, so `walked * 100` stays far below the limit of an `int`. A last number of 0 would make the division invalid, but then `walk.done()` is true at once and the loop body, the only place that calls `show`, does not run. The percentage cannot pass 100 either, as long as each step moves the walk on by one number and the loop ends after the last.

Putting the old text back is the part that could go wrong, so I tie it to the lifetime of a small `CountProgress` object in the unnamed namespace. It keeps the text as it stood when the walk was set up, and its destructor writes it back when `countInto` returns. In `InventoryAnalysis` that return comes before `window.setCounting(false)`, which announces the end of counting. Whoever reacts to that announcement therefore finds the title without a percentage. I note this order in a comment, because swapping the two calls would quietly break it.

During the first load, the restored text is the wait text itself, since the click handler sets it before it asks for the window. The handler has already saved the instrument caption in `typeCaption`, so the percentage cannot end up in that saved caption. The handler's title for the showing is probably set after the load returns, so the load's own restore cannot overwrite it.

I append the percentage instead of leading with it, so the start of the text does not shift as the figure gains digits. A number and a percent sign also need no entry in the string table for either language. One thing to check on screen is whether `Lbl_TypeLensmeter` has room for the longer text in both languages.

A test should set the monotonic test clock to move on at each reading, so that slices fall due with a small table. It should pin that the title carries a percentage during a count in the visible window, that the wait text carries it during the first load from the menu, and that the title is back to its earlier text when `countingFinished` arrives. It should also pin that a count shorter than one slice never touches the title. The counts themselves come from the same walk over the same range, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // The inventory analysis on the main window: opening its window, counting
-// the stock into it, and its printout.
+// the stock into it while showing how far the count has got, and its
+// printout.
 #include "entry/Frm_Vistrel.h"
 
 #include "app/forms.h"
@@ -12,12 +13,53 @@
 #include "texts/text_numbers.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Often enough for the seconds and the counts to move on screen, seldom
-// enough that showing them costs little.
+// Often enough for the seconds, the counts and the percentage to move on
+// screen, seldom enough that showing them costs little.
 constexpr qint64 AnalysisSliceMs = 40;
+
+// How far a count has got, in whole percent after the text that stands where
+// it is shown. That text is put back when the count ends.
+class CountProgress {
+public:
+    using ShowText = std::function<void(const QString&)>;
+
+    CountProgress(const QString& text, int lastNumber, ShowText showText)
+        : m_text(text)
+        , m_lastNumber(lastNumber)
+        , m_showText(std::move(showText))
+    {
+    }
+    ~CountProgress()
+    {
+        if (m_percent >= 0)
+            m_showText(m_text);
+    }
+    CountProgress(const CountProgress&) = delete;
+    CountProgress& operator=(const CountProgress&) = delete;
+
+    // After `walked` numbers; sets the text only when the percentage moved.
+    void show(int walked)
+    {
+        const int percent = walked * 100 / m_lastNumber;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_showText(m_text + QStringLiteral("  %1 %").arg(percent));
+    }
+
+private:
+    QString m_text;
+    int m_lastNumber;
+    ShowText m_showText;
+    int m_percent = -1; // nothing shown yet
+};
 
 } // namespace
 
@@ -32,6 +74,8 @@
     const int language = languageInForce();
     AnalysisDone = true;
     const QString typeCaption = Lbl_TypeLensmeter->text();
+    // The window's first load counts under this text, which then also says how
+    // far the count has got.
     Lbl_TypeLensmeter->setText(Translate(language, TextNr::ComputingPleaseWait));
 
     Frm_InventoryAnalysis& window = Forms::InventoryAnalysis();
@@ -63,6 +107,8 @@
             return;
         countInto(window);
     }
+    // The percentage is gone by now: whoever hears of the end finds the
+    // window's title as it was.
     window.setCounting(false);
 }
 
@@ -78,13 +124,27 @@
             window.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     };
     yield();
-    AnalysisWalk walk(InventoryTable, lastNumberToWalk(InventoryTable, MaximumInventoryNr), window.leftRanges(),
-        window.rightRanges(), ClearLensLeft, ClearLensRight);
+    const int lastNumber = lastNumberToWalk(InventoryTable, MaximumInventoryNr);
+    AnalysisWalk walk(InventoryTable, lastNumber, window.leftRanges(), window.rightRanges(), ClearLensLeft,
+        ClearLensRight);
+    // While the command loads the window, the operator sees only the main
+    // window and its wait text.
+    const bool onMainWindow = !window.isVisible() && m_reportRuns.analysisOpening.isSet();
+    CountProgress progress(onMainWindow ? Lbl_TypeLensmeter->text() : window.windowTitle(), lastNumber,
+        [this, &window, onMainWindow](const QString& text) {
+            if (onMainWindow)
+                Lbl_TypeLensmeter->setText(text);
+            else
+                window.setWindowTitle(text);
+        });
+    int walked = 0;
     platform::TimeSlice slice(AnalysisSliceMs);
     while (!walk.done()) {
         walk.step();
+        ++walked;
         if (slice.due()) {
             window.showCounts(walk.counts());
+            progress.show(walked);
             yield();
         }
     }
